The find benchmark times searches of the full 10 MB log, but not the search of a short text, which runs on the calling thread before the find bar's start call returns. That is the case that can hold up typing, and it is expected to take well under a millisecond. Report its time for each benchmarked term at the longest such text, against a 1 ms target, after the existing results.

The program registers a find and a grep benchmark for each entry in terms, plus BM_Find_grepStart, and the final RESULT line is the start-up of grep on an empty file. The find and grep figures are about the 10 MB log. BackgroundFind treats a text of up to InlineLength units differently: start() searches it at once, finished included, and its header says that this takes well under a millisecond. No registered benchmark measures that claim, although this is the search that blocks the caller while the user types.

I want a benchmark at the worst size for that path, so I take exactly InlineLength units, which is 65536, from the start of the log. A QStringView over logText() avoids a copy, and the cut is safe: the log is about 10 MB in UTF-8 and no UTF-16 unit takes more than three bytes there, so it holds well over three million units. Each iteration builds the TextMatcher, calls findInSlices and then toEditorPositions, which is probably the same work that start() does for a short text; that still has to be checked. Since 65536 is below SliceLength (262144), the whole text fits in one slice.

Driving BackgroundFind::start() itself would be closer to the real call, but it would mix in signal delivery and the handing over of the result list. Dividing the 10 MB figure by the ratio of lengths is no substitute either, because it would hide the fixed cost of building the matcher, which weighs more on a short text. I leave grep out of these rows: its process start-up would swamp so short a search, and the question here is an absolute limit, not a ratio. The target is therefore "<= 1", a form that the RESULT line already supports for a median in its own unit.

The rows go after the grep start-up row, in a loop of their own, so the existing RESULT lines keep their text and order. reporter.result prints nothing when a benchmark did not run, so filters keep working. With --benchmark_filter=BM_Find_inline, the present program has no benchmark to run and prints no RESULT line. With the new benchmarks it prints three, the first being "Find all matches in 64K units, before the find bar's start returns: 読書" with the target "<= 1". With a filter of BM_Find_grepStart, the output is the start-up row alone, both before and after.

A default run takes longer, because each of the three new benchmarks is repeated and configure asks for at least 0.3 seconds per repetition. No unit test fits a timing program, but a run should confirm that the matches counter is above zero for all three terms, since a search that finds nothing would make the figure meaningless. The log repeats 読書, しました and 2024年03月 every few lines, so the first 65536 units contain plenty of each.

@@ -142,6 +142,27 @@
     }
 }
 
+// The find bar's search of a short text, which the caller waits for: BackgroundFind::start does it
+// before it returns. The text is the longest one searched that way, cut from the start of the log.
+void BM_Find_inline(benchmark::State& state, const Term* term)
+{
+    const QStringView text = QStringView(logText()).first(BackgroundFind::InlineLength);
+    std::vector<TextMatch> matches;
+    for (auto _ : state) {
+        matches.clear();
+        const TextMatcher matcher(QStringView(term->term), term->options);
+        findInSlices(matcher, text, BackgroundFind::SliceLength, {}, matches);
+        toEditorPositions(text, matches);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = double(matches.size());
+}
+
+std::string inlineName(size_t i)
+{
+    return "BM_Find_inline/" + std::to_string(i);
+}
+
 void configure(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
@@ -167,6 +188,7 @@
     for (size_t i = 0; i < std::size(terms); ++i) {
         benchmark::RegisterBenchmark(oursName(i).c_str(), BM_Find_ours, &terms[i])->Apply(configure);
         benchmark::RegisterBenchmark(grepName(i).c_str(), BM_Find_grep, &terms[i])->Apply(configure);
+        benchmark::RegisterBenchmark(inlineName(i).c_str(), BM_Find_inline, &terms[i])->Apply(configure);
     }
     benchmark::RegisterBenchmark("BM_Find_grepStart", BM_Find_grepStart)->Apply(configure);
     initializeBenchmarks(argc, argv);
@@ -187,6 +209,12 @@
                           "grep -c -F", reporter.ms(grepName(i)));
     }
     reporter.result("grep's start-up: grep -c -F on an empty file", "BM_Find_grepStart", "-");
+    // No peer here: what counts is that the caller, who is typing, does not notice the wait.
+    const std::string inlineWhat = "Find all matches in " +
+                                   std::to_string(BackgroundFind::InlineLength / 1024) +
+                                   "K units, before the find bar's start returns: ";
+    for (size_t i = 0; i < std::size(terms); ++i)
+        reporter.result(inlineWhat + terms[i].label, inlineName(i), "<= 1");
     benchmark::Shutdown();
     return 0;
 }
